readCounterLog trusts damaged lines. Once a visit is open, any later line with its number that is neither "failed" nor "refused" counts as a save, even an unknown kind or one with missing fields, whose row counts then read as 0. Lines that match no visit vanish silently, and a refusal message is cut at its first tab. The load test can then compare the database against invented figures.

A damaged end line should leave its visit as it was. Lines that cannot be understood should appear among the log's notes with their line number and text, and refusal messages should read back whole. Intact logs must otherwise read as today, and the written format stays.

The reader is very forgiving today. readEnd handles "refused" and treats everything else as a save, as its own comment says. The loop sends it any line whose number is in `at` and whose kind is not "note", "tried" or "failed". The kind "saved" is therefore never checked, and a line with a misspelt or unknown kind closes its visit as Saved.

The second cause is how fields are converted. `f.value(n)` gives an empty string for a missing field, and `toLongLong()` without its ok flag turns an empty or garbled string into 0. A damaged count then looks exactly like a true count of zero. The same happens to the visit number, so a "tried" line with an unreadable number opens a visit numbered 0.

Suppose visit 7 is open and the log holds a complete line with the fields "saved", "7", "12.500" and "1041", and nothing after them. Today the visit ends as Saved with order 1041, empty lists, 0 payments and 0 sales. With the stricter reading, the line has 4 fields where a saved line needs 10, so readEnd returns false. The visit stays Open, and the notes gain "log line 9 could not be read: " followed by the line's text, if it is the ninth line.

Leaving the visit Open is the right fallback because CounterVisit already has a meaning for it. Its `uncertain()` is true for an open visit, and the planned counts say how many rows such a visit may have left. A damaged end line means that the outcome is not reliably known, which is what that state expresses. Calling the visit saved with zero rows asserts something that the log does not say.

For this to hold, readEnd must not change the visit before the whole line is accepted. At present it assigns `saveMs` first. I read the time, the payments and the sales into locals, check them together with the kind and the field count, and only then store anything. A line that fails these checks leaves no half-filled visit behind.

"tried" lines need a different rule. If the number is readable but a planned count is not, dropping the visit would orphan its "failed" and end lines, and a good save would disappear from the results. So the visit still opens, the unreadable count stays 0 as it does now, and the line is also noted. If the number itself is unreadable, there is nothing to match later lines to, so no visit opens and the line is only noted.

I want the reports in `notes` because CounterLog has no other place for them and its header stays as it is. The conductor is what reads these logs, and it probably prints or gathers the notes. If it counts them as connection trouble, damaged lines would now be included in that count, which still has to be checked. Stopping at the first bad line is the other option, but one bad line in the middle would then hide every later visit. The text after the line number is the raw line without its newline, so whoever reads the note can judge the damage.

The refusal message needs its own treatment. It is the last field of a "refused" line, so a tab inside it can be recovered without ambiguity. For the fields "refused", "8", "3.250", "not enough" and "stock", the present code keeps only "not enough". Joining everything from field 3 onwards gives back "not enough", a tab and "stock", just as the "note" branch already keeps tabs. This is why a refused line needs at least 4 fields, while "tried" and "saved" lines need exactly 6 and 10.

Escaping tabs and newlines on the writing side would be more complete, but it would change the stored format, and older logs containing a backslash could then read differently. I leave the writers alone. A newline inside a message still splits it into two lines. The first part is read as the refusal, and the continuation normally has no readable number in its second field, so it becomes a note where today it is usually dropped.

The last line of a killed counter needs no change. It has no newline, the loop stops there before splitting it, and it must not produce a note, because being cut short is expected in this load test and the header says such a line is left out. I increase the line counter after that check. Every complete line is counted, including notes, so the reported number matches what an editor shows.

Lines for a number that no "tried" line opened are currently ignored. They now fall into the last branch, where `at.contains(number)` is false and the line is reported. A "failed" line for a known visit still only increments `failures`, and I do not check it for extra fields: its kind and number are all it says, and that count decides whether a refused visit is uncertain. A blank line is noted too, since it has no number.

Tests should first pin the round trip: visits written with triedLine, failedLine and endLine, including empty lists, an empty member and an empty refusal, come back equal and add no notes. Then they should cover a saved line with a missing field, one with an extra field, one with a non-numeric payments count and one of an unknown kind, each leaving its visit Open with one note that carries the right line number. Further cases are a "tried" line with a bad count that still opens its visit, one with a bad number that opens none, a refusal containing a tab, and an unterminated last line that adds no note.

@@ -3,7 +3,8 @@
  * inside a field joined by commas. triedLine opens a visit with its number, member and planned row
  * counts; failedLine marks each failed save attempt; endLine closes the visit as saved or refused.
  * readCounterLog rebuilds the visits from these lines, matching later lines to their tried line by
- * visit number.
+ * visit number. A line it cannot make sense of goes into the log's notes with its line number, and a
+ * damaged end line leaves its visit as it was, rather than passing for a save.
  */
 #include "counterlog.h"
 
@@ -14,6 +15,12 @@
 
 const QChar Tab = QLatin1Char('\t');
 const QChar Comma = QLatin1Char(',');
+
+// How many fields triedLine and endLine write, the kind and the number included. A refused line may
+// have more, since tabs in its message split it further.
+const qsizetype TriedFields = 6;
+const qsizetype SavedFields = 10;
+const qsizetype RefusedFields = 4;
 
 QString joined(const QStringList& fields) {
     return fields.join(Tab) + QLatin1Char('\n');
@@ -29,30 +36,55 @@
     return text.isEmpty() ? QStringList() : text.split(Comma);
 }
 
-// Field 0 is the kind and field 1 the number; a missing field reads as empty or 0.
-void readTried(CounterVisit& visit, const QStringList& f) {
-    visit.member = f.value(2);
-    visit.plannedLines = f.value(3).toLongLong();
-    visit.plannedPayments = f.value(4).toLongLong();
-    visit.plannedSales = f.value(5).toLongLong();
+// Stores the whole number that text holds. Any other text, an empty one included, leaves value alone
+// and returns false.
+bool readNumber(qint64& value, const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 
-// Fields follow endLine's order. Any end line not marked "refused" is read as saved.
-void readEnd(CounterVisit& visit, const QStringList& f) {
-    visit.saveMs = f.value(2).toDouble();
-    if (f.first() == QLatin1String("refused")) {
+// Field 0 is the kind and field 1 the number. Takes what is readable, so that later lines still find
+// their visit, and returns whether that was the whole line; an unreadable count stays 0.
+bool readTried(CounterVisit& visit, const QStringList& f) {
+    visit.member = f.value(2);
+    const bool lines = readNumber(visit.plannedLines, f.value(3));
+    const bool payments = readNumber(visit.plannedPayments, f.value(4));
+    const bool sales = readNumber(visit.plannedSales, f.value(5));
+    return lines && payments && sales && f.size() == TriedFields;
+}
+
+// Fields follow endLine's order. Returns false and leaves the visit as it was when the line is not a
+// complete saved or refused line: an outcome that cannot be read is unknown, not a save of no rows.
+bool readEnd(CounterVisit& visit, const QStringList& f) {
+    bool timed = false;
+    const double saveMs = f.value(2).toDouble(&timed);
+    if (!timed)
+        return false;
+    if (f.first() == QLatin1String("refused") && f.size() >= RefusedFields) {
+        visit.saveMs = saveMs;
         visit.end = CounterVisit::End::Refused;
-        visit.refusal = f.value(3);
-        return;
+        // The message is the last field, so any further tabs are its own.
+        visit.refusal = f.mid(RefusedFields - 1).join(Tab);
+        return true;
     }
+    qint64 payments = 0;
+    qint64 sales = 0;
+    if (f.first() != QLatin1String("saved") || f.size() != SavedFields
+        || !readNumber(payments, f.value(8)) || !readNumber(sales, f.value(9)))
+        return false;
+    visit.saveMs = saveMs;
     visit.end = CounterVisit::End::Saved;
     visit.orderID = f.value(3);
     visit.newLines = unlist(f.value(4));
     visit.returned = unlist(f.value(5));
     visit.renewed = unlist(f.value(6));
     visit.collected = unlist(f.value(7));
-    visit.payments = f.value(8).toLongLong();
-    visit.sales = f.value(9).toLongLong();
+    visit.payments = payments;
+    visit.sales = sales;
+    return true;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     // Maps each visit number to its index in visits, so failed and end lines find the visit their
     // tried line opened.
     QHash<qint64, qsizetype> at;
+    qint64 lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         // A line without its newline was cut short by a kill. Lines are written whole, so only the
@@ -93,21 +126,28 @@
         if (!line.endsWith(QLatin1Char('\n')))
             break;
         const QStringList f = line.chopped(1).split(Tab);
-        const qint64 number = f.value(1).toLongLong();
+        ++lineNumber;
         if (f.first() == QLatin1String("note")) {
             // Keeps everything after the tag, tabs included.
             log.notes << f.mid(1).join(Tab);
-        } else if (f.first() == QLatin1String("tried")) {
+            continue;
+        }
+        qint64 number = 0;
+        bool readable = readNumber(number, f.value(1));
+        if (readable && f.first() == QLatin1String("tried")) {
             at.insert(number, visits.size());
             CounterVisit& visit = visits.emplace_back();
             visit.counter = counter;
             visit.number = number;
-            readTried(visit, f);
-        } else if (at.contains(number) && f.first() == QLatin1String("failed")) {
+            readable = readTried(visit, f);
+        } else if (readable && at.contains(number) && f.first() == QLatin1String("failed")) {
             ++visits[at.value(number)].failures;
-        } else if (at.contains(number)) {
-            readEnd(visits[at.value(number)], f);
+        } else {
+            readable = readable && at.contains(number) && readEnd(visits[at.value(number)], f);
         }
+        if (!readable)
+            log.notes << QStringLiteral("log line %1 could not be read: ").arg(lineNumber)
+                             + line.chopped(1);
     }
     return log;
 }
